When a recorded payslip record does not match its band table, the failure names only a row number and the single value that differs. The reader has to look up the row in the tables and cannot see the record that was found, and Persian texts appear only as code page 1256 bytes.

The band failures should show what the row asks for and which record was found, in the same readable wording, with texts as UTF-8. The reading order failures should likewise show the cell and the text concerned. Every existing check must stay exactly as strict.

The band test walks a band's steps and the recorded drawing side by side. For each step it opens a trace holding only "row " and the row number, takes the next record, and compares fields one at a time. When a comparison fails, the message therefore holds the row number, the two values of that one comparison, and little else.

That is thin for a page of numbers. If a left edge is wrong, the reader learns the two left edges but not the other three, nor whether the record is the right box moved or another box altogether. The second case is the common one when a record is missing or doubled, because every later record is then compared with the wrong step.

The kind comparison has the same gap. `Kind` is a scoped enumeration with no printer of its own, so gtest falls back to some generic form, probably raw bytes or a number depending on its version. Either way the reader has to count through `Rectangle, MoveTo, LineTo, Text` to learn what was found.

Texts are the hardest to read. `Recorded::bytes` holds code page 1256, and gtest escapes bytes outside ASCII, so a Persian caption arrives as a run of hex escapes. Comparing bytes is still right, since it is exact, so I leave those comparisons alone and show the same text in UTF-8 beside them. `NarrowToUtf8` in the text codec already does that conversion.

I give `Kind` and `Recorded` each a `PrintTo` overload, which is gtest's own hook for printing a type. The existing `ASSERT_EQ(record.kind, ...)` lines then print names such as "rectangle" or "text" without being touched. The `Recorded` printer writes just the fields its kind sets, because a line's zero box would only distract.

The other half is what the table wants. I add `DescribeStep`, which words a step the way a record is worded, so that the two lines can be compared by eye. For a frame it takes one unit off the right and bottom edges, because that is the box the check expects and the box Windows records. Printing the raw table position would show a difference on every correct frame.

A line step becomes two records, so its description is "move to" the start, then "line to" the end. A text placed at a point shows its point and a text in a cell shows its cell, matching what each case of the switch compares. The wanted text comes from `ExpectedBytes`, the same function the check uses, so the description cannot disagree with the comparison.

Take the title band's first row, a frame over 50, 50, 4700, 300. Suppose the page recorded a right edge of 4700. With the present lines the message shows 4700 against 4699 and "row 1". With the new lines the trace also says "row 1: rectangle (50, 50, 4699, 299)" and "record 1: rectangle (50, 50, 4700, 299)", so it is plain that the other three edges are right.

Now take the third row of the personal header band, a line from (3524, 300) to (3524, 600), and suppose the page drew a text there instead. Today the failure is a kind mismatch at "row 3". Afterwards the row reads "move to (3524, 300), line to (3524, 600)", while the record trace shows the text itself with its point and its box, which points straight to the step that was drawn in its place.

The order of the traces matters. The row trace has to be open before the bounds assertion, so that a page that ends too early still names the step it lacks. The record trace can only come after that assertion, since before it there may be no record to print. `offset` has already been advanced when the trace is built, so it serves as the record's position counted from one. The end record of a line gets its own trace inside its case, after its own bounds assertion.

I considered streaming a description into each comparison instead. That would repeat the same words on every edge of every case, and a comparison written later could forget it. A scoped trace covers everything in the loop body. Its cost is that the strings are built on passing runs too, which is small for one band's rows.

The reading order test finds its text by clipping box alone, and its messages have the same weakness. "two texts in the cell" does not say which two, and "no text in the cell" does not give the box that was searched for. I print both texts in the first message, the box in the second, and the found text next to its options in the third. These operands are evaluated only when the assertion fails, so `found` is safe to dereference in the first message, where failure means it is not null.

A formatter used only in failures can go wrong unnoticed, so one test has to pin it. It compares a frame record and a line's two records with the descriptions of their steps, which holds the shared wording in place. It also pins a text at a point, a text in a cell, and a Persian word that goes through code page 1256 and back. I pick a word without yeh, because the code page has a single yeh and the test should not depend on which Unicode yeh the source holds.

That test needs no form and no printed page, so it stands outside the page fixture and still runs when printing fails. The comparisons, their order and their expected values stay as they are, and what changes is the wording around a failure. Both printers sit in the same unnamed namespace as their types, where gtest's argument-dependent lookup finds them.

@@ -22,6 +22,24 @@
 // Only these four kinds of record are kept by ReadPage; every other record type is skipped, so
 // positions in the drawing list count only rectangles, moves, lines and texts.
 enum class Kind { Rectangle, MoveTo, LineTo, Text };
+
+// Lets gtest print a kind as its name in failure messages.
+void PrintTo(Kind kind, std::ostream* out) {
+    switch (kind) {
+        case Kind::Rectangle:
+            *out << "rectangle";
+            break;
+        case Kind::MoveTo:
+            *out << "move";
+            break;
+        case Kind::LineTo:
+            *out << "line";
+            break;
+        case Kind::Text:
+            *out << "text";
+            break;
+    }
+}
 
 // One drawing record of the page; which fields are set depends on the kind, and the others stay
 // zero or empty.
@@ -32,6 +50,34 @@
     std::string bytes{};  // a text, back in code page 1256
     UINT options = 0;     // a text's ExtTextOut options, as DrawTextA passed them on
 };
+
+std::string PointText(const POINT& point) {
+    return "(" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+}
+
+// Left, top, right and bottom, the order of the band tables.
+std::string BoxText(const RECT& box) {
+    return "(" + std::to_string(box.left) + ", " + std::to_string(box.top) + ", " +
+           std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+}
+
+// Prints the fields that the record's kind sets; a text in UTF-8, so that it can be read.
+void PrintTo(const Recorded& record, std::ostream* out) {
+    PrintTo(record.kind, out);
+    switch (record.kind) {
+        case Kind::Rectangle:
+            *out << " " << BoxText(record.box);
+            break;
+        case Kind::MoveTo:
+        case Kind::LineTo:
+            *out << " to " << PointText(record.point);
+            break;
+        case Kind::Text:
+            *out << " \"" << NarrowToUtf8(record.bytes) << "\" at " << PointText(record.point)
+                 << " in " << BoxText(record.box);
+            break;
+    }
+}
 
 // The mapping records as found in the metafile; a field no record set stays zero, which the
 // 600-units test would then report.
@@ -191,6 +237,25 @@
     return {};
 }
 
+// What a step should leave on the page, worded as its records are printed: a frame's right and
+// bottom edges are one unit in, and a line is a move and a line.
+std::string DescribeStep(const payslip::Step& step) {
+    const RECT& at = step.position;
+    switch (step.operation) {
+        case payslip::Operation::Frame:
+            return "rectangle " + BoxText({at.left, at.top, at.right - 1, at.bottom - 1});
+        case payslip::Operation::Line:
+            return "move to " + PointText({at.left, at.top}) + ", line to " +
+                   PointText({at.right, at.bottom});
+        case payslip::Operation::TextAtPoint:
+            return "text \"" + NarrowToUtf8(ExpectedBytes(step.content)) + "\" at " +
+                   PointText({at.left, at.top});
+        case payslip::Operation::TextInCell:
+            return "text \"" + NarrowToUtf8(ExpectedBytes(step.content)) + "\" in " + BoxText(at);
+    }
+    return {};
+}
+
 // Returning FALSE for WM_PAINT leaves painting to the dialog manager's default handling.
 INT_PTR CALLBACK QuietFormProc(HWND form, UINT message, WPARAM wParam, LPARAM lParam) {
     // The real procedure fills the form; painting is left to the system.
@@ -272,6 +337,28 @@
     EXPECT_EQ(texts, 4 + 43);
 }
 
+// The failure messages themselves: a record and the step it is compared with read alike.
+TEST(FailureMessageTest, RecordsAndStepsArePrintedAlike) {
+    using ::testing::PrintToString;
+    const Recorded frame{Kind::Rectangle, {50, 50, 4699, 299}};
+    EXPECT_EQ(PrintToString(frame), "rectangle (50, 50, 4699, 299)");
+    EXPECT_EQ(DescribeStep(payslip::kTitleBand[0]), PrintToString(frame));
+
+    const Recorded start{Kind::MoveTo, {}, {3524, 300}};
+    const Recorded end{Kind::LineTo, {}, {3524, 600}};
+    EXPECT_EQ(DescribeStep(payslip::kPersonalHeaderBand[2]),
+              PrintToString(start) + ", " + PrintToString(end));
+
+    EXPECT_EQ(DescribeStep(payslip::kTitleBand[2]), "text \"11\" at (2050, 130)");
+    EXPECT_EQ(DescribeStep(payslip::kPersonalDataBand[6]), "text \"2\" in (2350, 650, 2937, 950)");
+
+    // A Persian text is shown in UTF-8, not as its code page bytes.
+    const std::string word = "پاداش";
+    const Recorded text{Kind::Text, {3524, 650, 4700, 950}, {3600, 650}, Utf8ToNarrow(word)};
+    EXPECT_EQ(PrintToString(text),
+              "text \"" + word + "\" at (3600, 650) in (3524, 650, 4700, 950)");
+}
+
 // The parameter is the index of a band in payslip::kBands.
 class RecordedBandTest : public RecordedPayslipTest,
                          public ::testing::WithParamInterface<std::size_t> {};
@@ -290,13 +377,15 @@
     const std::vector<Recorded>& drawing = page_->drawing;
     const payslip::Band& band = payslip::kBands[GetParam()];
     for (std::size_t row = 0; row < band.steps.size(); ++row) {
-        SCOPED_TRACE("row " + std::to_string(row + 1));
         const payslip::Step& step = band.steps[row];
+        SCOPED_TRACE("row " + std::to_string(row + 1) + ": " + DescribeStep(step));
         const RECT& at = step.position;
         // Stops the test before indexing past the end when fewer records were drawn than the table
         // asks for.
         ASSERT_LT(offset, drawing.size());
         const Recorded& record = drawing[offset++];
+        // The offset is already one further, so it is the record's position counted from 1.
+        SCOPED_TRACE("record " + std::to_string(offset) + ": " + ::testing::PrintToString(record));
         switch (step.operation) {
             case payslip::Operation::Frame:
                 ASSERT_EQ(record.kind, Kind::Rectangle);
@@ -313,6 +402,8 @@
                 EXPECT_EQ(record.point.y, at.top);
                 ASSERT_LT(offset, drawing.size());
                 const Recorded& end = drawing[offset++];
+                SCOPED_TRACE("record " + std::to_string(offset) + ": " +
+                             ::testing::PrintToString(end));
                 ASSERT_EQ(end.kind, Kind::LineTo);
                 EXPECT_EQ(end.point.x, at.right);
                 EXPECT_EQ(end.point.y, at.bottom);
@@ -378,15 +469,17 @@
         if (record.kind == Kind::Text && record.box.left == cell.left &&
             record.box.top == cell.top && record.box.right == cell.right &&
             record.box.bottom == cell.bottom) {
-            ASSERT_EQ(found, nullptr) << "two texts in the cell";
+            ASSERT_EQ(found, nullptr)
+                << "two texts in the cell: " << ::testing::PrintToString(*found) << " and "
+                << ::testing::PrintToString(record);
             found = &record;
         }
     }
-    ASSERT_NE(found, nullptr) << "no text in the cell";
+    ASSERT_NE(found, nullptr) << "no text in the cell " << BoxText(cell);
     // The right-to-left reading order shows as the ETO_RTLREADING bit in the recorded text
     // options.
     EXPECT_EQ((found->options & ETO_RTLREADING) != 0, GetParam().rightToLeft)
-        << "options " << found->options;
+        << "options " << found->options << " of " << ::testing::PrintToString(*found);
 }
 
 // Cells are given in the page's 600 units per inch: the EmployeeName cell, from 3524 to 4700, is
